Ellipses, polygons and lines painted with `Sprite::Brush` do not land quite where their coordinates say. They also colour the fine pixels on their right and lower outline, so a polygon with the same corners as a rectangle comes out larger, and ellipses sit slightly right of and below their centre. The finished sprite then shows uneven edges. These shapes should cover exactly the area their coordinates describe, by the same rule that rectangles already follow. Lines keep their round ends, and ellipses or polygons without any area should paint nothing.

The brush paints on a canvas that is finer than the finished sprite. The example at `fine` turns 2.5 into 10, so the factor is four. `rectangle` builds a `cv::Rect` from the two scaled corners, and a `cv::Rect` does not include its right and lower limits. Its own comment shows this: fine pixels run from (32, 152) up to (728, 280), which is exactly the requested area. The other three shapes pass the same kind of scaled integers to `cv::ellipse`, `cv::fillPoly` and `cv::line`.

Those functions read an integer coordinate differently. For them it names a pixel, not the boundary before that pixel, and a filled shape includes the pixels on its outline. A shape from fine coordinate 0 to 16 therefore covers 17 pixels, where the rectangle covers 16. The extra pixel is always on the right and at the bottom, so the error is a shift as well as a growth.

A square shows it best. `polygon` with corners (0, 0), (4, 0), (4, 4) and (0, 4) becomes fine corners 0 and 16, and `cv::fillPoly` colours columns 0 to 16. Column 16 belongs to finished column 4, which should be untouched. If the canvas is averaged down in blocks of 4×4, as it probably is, that finished column gets a quarter of cover along the square. A `rectangle` of {0, 0, 4, 4} stops at fine column 15 and leaves no such fringe.

An ellipse has the same fault around its centre. With centre (8, 8) and radii (4, 4), the widest row today runs from fine column 16 to 48, which is 33 columns centred on the middle of pixel 32. The requested centre is the boundary before pixel 32, so the shape is half a fine pixel off in both directions. A line of even fine width probably gains a pixel in the same way, because it reaches equally far on both sides of a pixel centre.

The rule I want is simple: a fine pixel is painted when its centre lies inside the shape. Apart from exact ties, the rounded corners of `rectangle` already amount to this, so that function keeps its code and only its comment needs to state the rule. Moving the coordinates by half a pixel through OpenCV's `shift` parameter would do for the ellipse. It would not do for the polygon, whose outline pixels are painted whatever the fraction is, and insetting arbitrary corners is more awkward than filling the rows directly.

So I fill the rows myself. `firstFrom` gives the first pixel whose centre is at or after a fine coordinate, and `paintSpan` colours one row between two such limits in both `fColor` and `fCover`, clipped to the canvas. For the ellipse, each row gets its half width from the circle equation, and the square root is protected against a slightly negative argument. In the example above, row 32 runs from about 16.008 to 47.992, which gives columns 16 to 47. The rows also run from 16 to 47, so the shape is symmetric about its centre.

For the polygon I collect where the edges cross the height of each row's centre, sort those positions and fill between pairs. This is the even-odd rule, which `cv::fillPoly` also uses, so outlines that cross themselves keep their holes. Testing each edge with `<=` at both ends counts a shared corner once, and horizontal edges drop out without a division by zero. The square now gives crossings at 0 and 16 and fills columns 0 to 15. An empty corner list has to return early, since there is no highest or lowest corner to find.

A line is then a four-cornered polygon with a disc at each end, because `cv::line` rounds the ends of thick lines. If both ends coincide, there is no direction to compute and only the discs are painted. The callers use thicknesses such as 1.5, 2.5 and 3, which are whole numbers of fine pixels, so their intended widths stay as they are.

Some limits deserve care. OpenCV rejects a negative ellipse axis and a line width of zero, so I keep both refusals with `CV_Assert`, and the line check still uses the rounded width. An ellipse with a zero radius, or a polygon collapsed to a line, leaves a thin trace today and will paint nothing. Coordinates between fine pixels are no longer rounded before the shape is filled, which only places the edges more accurately.

Tests should compare a square polygon with the equal rectangle on a plain background and expect identical pictures. They should also check that a centred ellipse in a sprite of even size equals its own mirror image in both directions, and that a vertical line of thickness 2 covers two full columns between its ends. The filling costs a few passes over the rows of each shape, which is acceptable because a sprite is painted once and drawn often.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "robot/camera/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "robot/camera/scene_item.h"
@@ -16,6 +18,22 @@
   return {cvRound(point.x * kFiner), cvRound(point.y * kFiner)};
 }
 
+// The first fine pixel whose centre lies at or after the edge. Example: 16 gives 16, 16.6 gives 17.
+int firstFrom(double edge) {
+  return cvCeil(edge - 0.5);
+}
+
+// Paints the fine pixels of one row whose centres lie between left and right.
+void paintSpan(cv::Mat& color, cv::Mat& cover, int row, double left, double right,
+               const cv::Scalar& bgr) {
+  const cv::Point begin(firstFrom(left), row);
+  const cv::Point end(firstFrom(right), row + 1);
+  const cv::Rect span = cv::Rect(begin, end) & cv::Rect({0, 0}, color.size());
+  if (span.empty()) return;
+  color(span).setTo(bgr);
+  cover(span).setTo(cv::Scalar::all(255));
+}
+
 }  // namespace
 
 // Both start black. fColor takes the colours and fCover turns white wherever anything is painted.
@@ -25,30 +43,65 @@
 }
 
 void Sprite::Brush::ellipse(cv::Point2d centre, cv::Size2d radii, cv::Scalar bgr) {
-  const cv::Size axes(cvRound(radii.width * kFiner), cvRound(radii.height * kFiner));
-  cv::ellipse(fColor, fine(centre), axes, 0, 0, 360, bgr, cv::FILLED);
-  cv::ellipse(fCover, fine(centre), axes, 0, 0, 360, cv::Scalar::all(255), cv::FILLED);
+  CV_Assert(radii.width >= 0 && radii.height >= 0);
+  // cv::ellipse would paint the outline too, and so reach one fine pixel too far right and down.
+  const cv::Point2d middle = centre * kFiner;
+  const double height = radii.height * kFiner;
+  const int end = firstFrom(middle.y + height);
+  for (int row = firstFrom(middle.y - height); row < end; ++row) {
+    const double y = (row + 0.5 - middle.y) / height;
+    const double half = radii.width * kFiner * std::sqrt(std::max(0.0, 1 - y * y));
+    paintSpan(fColor, fCover, row, middle.x - half, middle.x + half, bgr);
+  }
 }
 
 void Sprite::Brush::polygon(const std::vector<cv::Point2d>& corners, cv::Scalar bgr) {
-  std::vector<cv::Point> points;
+  if (corners.empty()) return;
+  std::vector<cv::Point2d> points;
   points.reserve(corners.size());
-  for (const auto& corner : corners) points.push_back(fine(corner));
-  cv::fillPoly(fColor, points, bgr);
-  cv::fillPoly(fCover, points, cv::Scalar::all(255));
+  for (const auto& corner : corners) points.push_back(corner * kFiner);
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+  const int end = firstFrom(bottom->y);
+  std::vector<double> crossings;
+  for (int row = firstFrom(top->y); row < end; ++row) {
+    // Where the edges cross the middle of this row. The inside lies between pairs of them.
+    const double y = row + 0.5;
+    crossings.clear();
+    cv::Point2d from = points.back();
+    for (const auto& to : points) {
+      if ((from.y <= y) != (to.y <= y))
+        crossings.push_back(from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y));
+      from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      paintSpan(fColor, fCover, row, crossings[i], crossings[i + 1], bgr);
+  }
 }
 
 void Sprite::Brush::rectangle(cv::Rect2d area, cv::Scalar bgr) {
   // Both corners are scaled, so {8, 38, 174, 32} covers fine pixels (32, 152) to (728, 280).
+  // The latter is left out: as in the other shapes, a fine pixel counts when its centre is inside.
   const cv::Rect where(fine(area.tl()), fine(area.br()));
   cv::rectangle(fColor, where, bgr, cv::FILLED);
   cv::rectangle(fCover, where, cv::Scalar::all(255), cv::FILLED);
 }
 
 void Sprite::Brush::line(cv::Point2d from, cv::Point2d to, double thickness, cv::Scalar bgr) {
-  const int width = cvRound(thickness * kFiner);
-  cv::line(fColor, fine(from), fine(to), bgr, width);
-  cv::line(fCover, fine(from), fine(to), cv::Scalar::all(255), width);
+  // Anything thinner could slip between the fine pixels.
+  CV_Assert(cvRound(thickness * kFiner) > 0);
+  const double radius = thickness / 2;
+  const cv::Point2d along = to - from;
+  const double length = std::hypot(along.x, along.y);
+  if (length > 0) {
+    const cv::Point2d side = cv::Point2d(-along.y, along.x) * (radius / length);
+    polygon({from + side, to + side, to - side, from - side}, bgr);
+  }
+  // The ends are round.
+  ellipse(from, {radius, radius}, bgr);
+  ellipse(to, {radius, radius}, bgr);
 }
 
 Sprite::Sprite(cv::Size size, const std::function<void(Brush&)>& paint) {
